The list files we read as free-format items are decoded as GBK whatever they hold. If someone opens such a list in a text editor and saves it as UTF-8 or UTF-16, the Chinese names come back as unrelated characters, with no complaint. A Unicode list can also carry invisible characters around an item, such as a no-break space or a stray byte order mark, and these stay stuck to the name.

Lists saved as Unicode should read as typed, without those characters at the edges of unquoted items. A list whose reading breaks off partway should count as unreadable. Ordinary GBK lists must read as today, and we keep writing GBK.

The reader has one idea about encoding. readFreeFormatItems opens the file, builds a QStringDecoder for GBK, feeds it the result of readAll and passes the text to splitFreeFormat. Nothing looks at the bytes first and nothing asks the decoder whether it met an error. A list saved in another encoding therefore still yields a QStringList, just one with wrong names in it.

A small case shows the damage. The item 语文 saved as UTF-8 is the six bytes E8 AF AD E6 96 87. The GBK decoder takes them as the three pairs E8 AF, AD E6 and 96 87, and none of these is 语 or 文, which are D3 EF and CE C4 in GBK. The caller gets an item that matches no real field. I know that the field lists and the student table both read through this function, so a wrong name probably surfaces there as an unknown field, far from its cause.

The easy half of the remedy is a file with a byte order mark. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and a QStringDecoder built for the encoding it returns drops the mark by default. A UTF-16 mark cannot begin valid GBK text, because FF is neither a lead byte nor a trail byte there. The UTF-8 mark EF BB BF could in theory begin a GBK file, as one rare character followed by a character whose lead byte is BF. I accept that, because a list starting that way is far less likely than a marked UTF-8 file.

Marks alone are not enough, because many editors now save UTF-8 without one. Such a file has to be told from GBK by its content. Asking the GBK decoder for an error does not settle it, since UTF-8 bytes often pair off into codes that GBK accepts. Asking only whether the bytes are valid UTF-8 is better, but it puts the program's own files second: a very short GBK list can happen to be valid UTF-8 as well. The pair D2 BB, for example, is 一 in GBK and also a well-formed two-byte UTF-8 sequence.

So I let GBK win first, with a strict test. isEverydayGbk walks the bytes, steps over ASCII and requires each remaining character to be a pair from the GB 2312 part of GBK: a lead byte of A1 to A9 or B0 to F7, and a trail byte of A1 to FE. If the whole file passes, it is decoded as GBK exactly as now. That covers pure ASCII, an empty file and any list made of everyday characters, so D2 BB stays 一.

Only a file that fails this test is tried as UTF-8. For that I use a round trip, as isGbkText already does for GBK: QString::fromUtf8 followed by toUtf8 must give back the same bytes. An invalid or cut-off sequence becomes a replacement character, which encodes differently, so the comparison fails and the bytes go to the GBK decoder as before. I prefer this to a stateful decoder's hasError, because such a decoder may hold back an incomplete last sequence without reporting it.

With the new lines the UTF-8 bytes of 语文 take this route. The first pair, E8 AF, passes the GB 2312 test, but the second has the lead byte AD, which lies in neither range. The round trip then matches, and the item is 语文. The same item written by the program is D3 EF CE C4 with CR LF after it. Both pairs are in range, so it is decoded as GBK and gives the same item as today.

Two small overlaps remain, and I would rather have them written down than hidden. A very short unmarked UTF-8 list can pair off entirely into GB 2312 codes, and it is then read as GBK, as it is now. In the other direction, a GBK list with rarer characters is taken as UTF-8 if all of its bytes also form valid UTF-8. In both cases the coincidence must hold over the whole file, and a single ordinary item usually breaks it: in D3 EF the second byte is not a UTF-8 continuation byte.

Decoding correctly exposes a second problem. isBlank knows only the space and the tab, which is enough for GBK text but not for Unicode text. Pasted names can bring a no-break space or a zero width space, and joining two marked files leaves U+FEFF in front of the first item of the second one. Today the text "a", U+00A0, ",b" gives a first item that still ends in the no-break space. With the wider isBlank it gives "a" and "b".

I leave U+3000 out of that set on purpose. GBK has this character, so an existing list may contain it at the edge of an item, and treating it as blank would change what that list gives today. The three characters I add are ones that a GBK list should practically never contain. The change in isBlank also reaches text passed straight to splitFreeFormat, which is what I want, since that function promises to split the way the file reader does.

The read itself needs one more check. readAll returns whatever arrived before an error, and the present code decodes that as if it were complete. This matters more once content decides the encoding, because a UTF-8 file cut inside a character would fail the round trip and be read as GBK from start to end. After readAll I therefore test file.error() and return std::nullopt, the same answer as for a failed open. The student table replaces nullopt with an empty list, so there a half-read list becomes an empty one, just as a file that cannot be opened does.

I do not touch what is written. StagedTextFile keeps encoding with GBK, so a list that an editor turned into UTF-8 becomes GBK again when the program next replaces it. Keeping the file's previous encoding would mean inspecting the target before each write, and other readers of these files may rely on GBK. A comment at the encoder records the decision.

One consequence deserves a comment as well. Until now an item read from a list came out of a GBK decoder, whereas a Unicode list can bring in a character that GBK does not have. Such an item is returned as typed rather than rejected, because the reader has no message to give and isGbkText already answers that question for callers. The schema code uses it on names, so such a field name is probably refused there; how the other callers react still has to be checked.

The tests should write raw bytes, since writeGbkLines can only produce GBK. I would pin 语文 and 总分 in UTF-8 with and without a mark, and in UTF-16 in both byte orders, each giving the same two items as the GBK file. Next to those belong the lone pair D2 BB staying 一, a file holding only a mark giving an empty list, and two marked files joined together giving clean items. For splitFreeFormat, a no-break space should vanish at the edge of an unquoted item and survive inside quotes, and U+3000 should stay in both places.

@@ -2,9 +2,10 @@
  * Writes and reads the program's GBK text files. A write goes through StagedTextFile: the
  * constructor refuses a path holding something other than a regular file, encodes every line with
  * CR LF into a QSaveFile, and commit replaces the target. Any failure becomes an OperationError
- * whose reason fileErrorReason builds from the path's state and the device error. A read decodes
- * the whole file as GBK and hands it to splitFreeFormat, which splits it into items by commas,
- * quotes and line ends.
+ * whose reason fileErrorReason builds from the path's state and the device error. A read takes the
+ * whole file, decodes it as GBK or, when an editor has saved it again as Unicode, as UTF-8 or
+ * UTF-16 (decodeListText tells which), and hands the text to splitFreeFormat, which splits it into
+ * items by commas, quotes and line ends.
  */
 #include "textfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -41,6 +43,8 @@
     if (!QFileInfo(path).isDir() && !isReplaceableFile(path)) // a folder: its own reason
         throw OperationError(QStringLiteral("无法写入文件%1：%2")
                                  .arg(QFileInfo(path).fileName(), notReplaceableReason()));
+    // Always GBK, even where the file being replaced was saved in another encoding by an editor:
+    // the reader knows both, but GBK is the format of the program's files.
     QStringEncoder gbk("GBK");
     QByteArray bytes;
     for (const QString& line : lines) {
@@ -107,15 +111,28 @@
     QStringEncoder encode("GBK");
     QStringDecoder decode("GBK");
     const QByteArray bytes = encode.encode(text);
-    // Both an encoder error and a round trip that differs reject the text.
+    // Both an encoder error and a round trip that differs reject the text. Items read from a list
+    // saved as Unicode can fail here too, since readFreeFormatItems returns them as typed.
     return !encode.hasError() && QString(decode.decode(bytes)) == text;
 }
 
 namespace {
 
+// What is dropped around an item: spaces and tabs, and the invisible characters that a list saved
+// as Unicode can carry there. The ideographic space U+3000 is not among them: GBK holds it, so
+// dropping it would change how existing lists read.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space, comes with pasted text
+    case 0x200B: // zero width space, likewise
+    case 0xFEFF: // byte order mark, left inside a file joined from two marked ones
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One line's items: commas end items, a quoted item keeps its commas.
@@ -153,6 +170,54 @@
     }
 }
 
+// Whether everything in bytes beyond ASCII is a pair from the GB 2312 part of GBK, which holds the
+// everyday characters and symbols. UTF-8 text of any length hardly ever passes: its continuation
+// bytes 80 to BF soon fall where a lead byte or a trail byte of that part cannot be.
+bool isEverydayGbk(const QByteArray& bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes.at(i));
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // A lead byte at the very end has no trail byte and fails below.
+        const uchar trail = i + 1 < bytes.size() ? uchar(bytes.at(i + 1)) : uchar(0);
+        const bool symbol = lead >= 0xA1 && lead <= 0xA9;
+        const bool hanzi = lead >= 0xB0 && lead <= 0xF7;
+        if (!symbol && !hanzi)
+            return false;
+        if (trail < 0xA1 || trail > 0xFE)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The text of a list file. The program writes GBK, but an editor may have saved the list again as
+// UTF-8 or UTF-16, with or without a byte order mark in the case of UTF-8.
+QString decodeListText(const QByteArray& bytes)
+{
+    // A byte order mark settles the encoding; the decoder drops the mark from the text.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decode(*marked);
+        return decode.decode(bytes);
+    }
+    // Without a mark GBK comes first, so that a short GBK list which happens to be valid UTF-8 as
+    // well (the pair D2 BB alone, say) reads as the program wrote it. ASCII text ends here too.
+    if (!isEverydayGbk(bytes)) {
+        // Bytes that are not UTF-8 turn into replacement characters, and a sequence cut off at the
+        // end does too, so only real UTF-8 comes back unchanged.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    // The rest is GBK, with rarer characters or with damage that the decoder marks.
+    QStringDecoder decode("GBK");
+    return decode.decode(bytes);
+}
+
 } // namespace
 
 QStringList splitFreeFormat(const QString& text)
@@ -167,7 +232,7 @@
         for (QChar c : std::as_const(line))
             blank = blank && isBlank(c);
         // An empty item between commas is kept; only a line of blanks or nothing adds none, so an
-        // empty file gives an empty list rather than nullopt.
+        // empty file, or one with only a byte order mark, gives an empty list rather than nullopt.
         if (!blank)
             splitLine(line, items);
     }
@@ -179,9 +244,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QStringDecoder gbk("GBK");
-    const QString text = gbk.decode(file.readAll());
-    return splitFreeFormat(text);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error. Half a list is no list, and a character cut in
+    // two could also mislead the choice of the encoding.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return splitFreeFormat(decodeListText(bytes));
 }
 
 } // namespace quorvel
